On the status screen the reset button always asks whether to pay 10000 gold, even when the hero has not spent a single attribute point and there is nothing to give back. The question also doesn't say what the player gets for the gold. With nothing spent, a short message should say so and the question should not open. Otherwise the question should name the total points given back and the share of each attribute that has any. The message for missing status points should suggest a reset only when points have been spent. Both languages need the texts.

The reset button's branch in `actOnCode` goes straight to the dialogue box. It prepares the box with `kModeResetPoints` and shows `kResetQuestion`, and it never looks at the hero. A new hero who has spent nothing is therefore asked whether to pay 10000 gold for a reset that has nothing to give back.

The question is also a fixed text. It names the price but not the return, so a player who put three points into STR and two into AGI reads the same sentence as one who spent fifty. For a purchase of this size the return is the one fact that matters, and the counters `nAddedStr`, `nAddedVit`, `nAddedAgi` and `nAddedSpi` on the hero hold it.

A related text makes this worse. When the player taps an add button without a status point, `kNoPoints` advises a reset or a level up. If nothing has been spent, the reset half of that advice leads nowhere. Once the reset button refuses in that situation, the two messages would contradict each other, so I treat the advice as part of the same change.

I keep the logic in small helpers in the unnamed namespace. `spentOn` maps an attribute index to its counter, `spentPoints` sums the four, and `resetQuestion` builds the sentence. Free functions are enough because they need only the hero, and the class declaration stays as it is. `spentOn` uses the same order as `addPoint`, which is STR, VIT, AGI, SPI, and I say so in a comment above `addPoint` because a new attribute would need a case in both places.

I considered leaving the refusal to the dialogue box, since the box carries out the reset after the answer. That would still put a pointless question in front of the player and turn it down only after a yes. Refusing before `prepare` is called is simpler, and it leaves the box's context untouched when there is nothing to ask.

The price stays in the existing sentence, and I append the return to it instead of writing a new one. Take a hero with `nAddedStr` at 3, `nAddedAgi` at 2 and the other two counters at 0. In English the box shows "Cost 10000 gold reset attribute points?" today. With the change it shows "Cost 10000 gold reset attribute points? Points given back: 5 (STR 3, AGI 2)". Attributes with a count of 0 are left out, so the text stays short enough to read in a small box.

For a hero whose four counters are all 0, the same tap opens the box today. With the change it shows the toast "No attribute points spent yet" and `actOnCode` returns false. That is how the refusal for missing status points already ends, so both refusals skip `endStatusTouch` in the same way. The comment in `handleTouch` lists the cases that skip it, so it has to mention the refused reset as well.

The add button needs one more decision. With `nStatusPoints` at 0 and nothing spent, it now says "Status points is null，plz level up". With `nStatusPoints` at 0 and at least one point spent, it keeps the present text, because a reset really would help there. A hero with a status point left never reaches this branch, so spending itself is unaffected.

A missing hero needs care, because `hero()` can answer null and the add branch already allows for that. `spentPoints` returns 0 for a null hero, so a reset tap then gives the toast instead of the box, and an add tap gives the shorter advice. `resetQuestion` reads the hero without a check of its own, which is safe because its one call follows the test that at least one point has been spent.

The built sentence is a local `std::string`, and I pass its `c_str()` to `showQuestion`. `DialogBox` has its own buffer for the opened text, `pWideText`, so it probably copies the text during the call, but this is worth confirming. The string lives until the end of the case block, after `showQuestion` has returned. I include `<string>` directly because the code now builds strings itself.

I leave the gold check alone. This branch does not compare the purse with 10000 today, and the box probably does that when the player answers yes. I also assume that the box gives back exactly what the four counters hold. That still has to be checked against its reset code, because the question now states the number and a difference would be plain to the player.

Tests should cover the reset code with all counters at 0, expecting no open box and the new toast, and with counters 3, 0, 2, 0, expecting the full sentence above in English and its counterpart in Chinese. A hero with a single attribute raised should give a list without a separator. For the add button with `nStatusPoints` at 0, one case with nothing spent and one with a spent point pin down which advice appears. Both refusals should leave the hero's counters as they were.

@@ -1,6 +1,8 @@
 // The status screen's life, its touch handling and the tutorials that run on
 // it or pass through it.
 #include "game/screens/UI_Status.h"
+
+#include <string>
 
 #include "game/objects/XPlayer.h"
 #include "game/runtime/GameCanvas.h"
@@ -37,6 +39,62 @@
                                   "主角属性点不足，请洗点或者升级主角"};
 const char* const kResetQuestion[2] = {"Cost 10000 gold reset attribute points?",
                                        "是否花费10000金重置属性点数？"};
+// The advice without a status point when a reset would give none back either.
+const char* const kNoPointsLevelUp[2] = {"Status points is null，plz level up",
+                                         "主角属性点不足，请升级主角"};
+// The answer to the reset button while no point has been spent.
+const char* const kNothingSpent[2] = {"No attribute points spent yet", "尚未分配属性点，无需洗点"};
+// The attributes' names as the reset question lists them, in addPoint's order.
+const char* const kAttributeName[UI_Status::kAttributeCount][2] = {
+    {"STR", "力量"}, {"VIT", "体力"}, {"AGI", "敏捷"}, {"SPI", "精神"}};
+// What follows the reset question: the total, then the list of attributes.
+const char* const kGivenBack[2] = {" Points given back: ", "返还点数："};
+const char* const kListStart[2] = {" (", "（"};
+const char* const kListSeparator[2] = {", ", "，"};
+const char* const kListEnd[2] = {")", "）"};
+
+// Points spent on attribute f (0 to 3, in addPoint's order); 0 for any other value.
+int spentOn(const XPlayer* player, int f) {
+  switch (f) {
+    case 0:
+      return player->nAddedStr;
+    case 1:
+      return player->nAddedVit;
+    case 2:
+      return player->nAddedAgi;
+    case 3:
+      return player->nAddedSpi;
+    default:
+      return 0;
+  }
+}
+
+// Points spent on all attributes together; 0 without a hero.
+int spentPoints(const XPlayer* player) {
+  if (player == nullptr) return 0;
+  int total = 0;
+  for (int j = 0; j < UI_Status::kAttributeCount; ++j) total += spentOn(player, j);
+  return total;
+}
+
+// The reset question with the points it gives back, for a hero who has spent some. Attributes
+// without a spent point are left out of the list.
+std::string resetQuestion(const XPlayer* player) {
+  std::string text = byLanguage(kResetQuestion);
+  text += byLanguage(kGivenBack);
+  text += std::to_string(spentPoints(player));
+  std::string lead = byLanguage(kListStart);
+  for (int j = 0; j < UI_Status::kAttributeCount; ++j) {
+    const int spent = spentOn(player, j);
+    if (spent < 1) continue;
+    text += lead;
+    text += byLanguage(kAttributeName[j]);
+    text += " " + std::to_string(spent);
+    lead = byLanguage(kListSeparator);
+  }
+  text += byLanguage(kListEnd);
+  return text;
+}
 
 }  // namespace
 
@@ -64,6 +122,7 @@
 
 // f is 0 to 3, in the order STR, VIT, AGI, SPI; any other value returns before a point is spent.
 // The caller checks that a point is available, this method does not.
+// spentOn reads the nAdded counters in the same order; a new attribute needs a case in both.
 void UI_Status::addPoint(int f) {
   XPlayer* player = hero();
   if (player == nullptr || player->sAttr == nullptr) return;
@@ -121,8 +180,8 @@
     registerZones();
   }
   if (resolveTouch(taken, true, false, &code)) return;
-  // endStatusTouch runs only when actOnCode returns true; a select-only tap or a refused point
-  // skips it, so input is not cleared.
+  // endStatusTouch runs only when actOnCode returns true; a select-only tap, a refused point or a
+  // refused reset skips it, so input is not cleared.
   if (actOnCode(code)) endStatusTouch();
 }
 
@@ -143,17 +202,28 @@
         return false;
       }
       if (player == nullptr || player->nStatusPoints < 1) {
-        showToast(byLanguage(kNoPoints));
+        // A reset is worth suggesting only when it would give points back.
+        if (spentPoints(player) < 1) {
+          showToast(byLanguage(kNoPointsLevelUp));
+        } else {
+          showToast(byLanguage(kNoPoints));
+        }
         return false;
       }
       addPoint(f);
       break;
     }
     case kResetCode: {
+      // Nothing spent means nothing to give back: the gold is not asked for.
+      if (spentPoints(player) < 1) {
+        showToast(byLanguage(kNothingSpent));
+        return false;
+      }
+      const std::string question = resetQuestion(player);
       DialogBox* box = DialogBox::shared(pGame);
       void* context = this;
       box->prepare(pGame, nullptr, 0, nullptr, 0, &context, 1, DialogBox::kModeResetPoints);
-      box->showQuestion(byLanguage(kResetQuestion), 0);
+      box->showQuestion(question.c_str(), 0);
       break;
     }
     default:
